The outside calculator tests only run the zero-emission module as one blocking call. The stepwise run, which lets a window stay live while the mapper works, has no test here. Cover a successful one, including its state while the mapper is still busy.

The stand-in that Mapper writes records its folder and its arguments and exits with Code straight away. That suits RunZeroEmissionModule, which returns only when the mapper is no longer running. ZeroEmissionRun splits the same work into Prepare, Start, Running, Wait and Finish, so that a window can watch the mapper from its event loop. What matters there is the state between Start and the mapper's end. With the present stand-in a check of Running in that interval would be a race, because the script could be gone before the test looks.

So the stand-in needs a way to stay alive until the test releases it. I give Mapper a second parameter, Held, which defaults to false, so a call such as Mapper(0) still writes the same script. With Mapper(0, true) the script first looks for the file "go on" in the stubs folder, and only then writes "java folder" and "java args". A fixed sleep would be simpler, but it would either slow the test down or bring the race back on a loaded machine.

The hold has to be bounded. If Start ever blocked until the mapper ended, an endless loop would hang the test. With 200 rounds of 50 ms the script gives up after about ten seconds, Start returns, and the check that Running is true fails properly.

The test should pin down that Running is true and the busy cursor is on while the mapper is held. After "go on" is created and Wait returns, Running should be false and "java args" should hold "-jar", the jar, the deck, the XML file and "out". Because a held mapper writes that file only after its release, reading it without polling also shows that Wait really waited. Finish should then start the tool without any dialog. Whether Finish itself switches the busy cursor off, or only the destruction of the run does, still has to be checked, so I assert nothing about the cursor at that point.

@@ -52,10 +52,14 @@
         ::chmod(Path.c_str(), 0755);
     }
     // The stand-in "java": writes its arguments, one a line, and its folder, then exits with Code.
-    void Mapper(int Code) const {
+    // When Held, it does so only once the stubs folder has the file "go on", or after about ten
+    // seconds, so that a caller that wrongly waits for it fails its test instead of hanging.
+    void Mapper(int Code, bool Held = false) const {
+        const std::string hold =
+            Held ? "for i in $(seq 200); do [ -e '" + stubs.path() + "go on' ] && break; sleep 0.05; done\n" : "";
         // The quoted "$@" keeps an argument with blanks whole, and printf repeats its format for
         // each, giving one line per argument.
-        Script(stubs.path() + "bin/java", "pwd > '" + stubs.path() + "java folder'\nprintf '%s\\n' \"$@\" > '" +
+        Script(stubs.path() + "bin/java", hold + "pwd > '" + stubs.path() + "java folder'\nprintf '%s\\n' \"$@\" > '" +
                                               stubs.path() + "java args'\nexit " + std::to_string(Code));
     }
     // A file that does not exist gives an empty list, which tests read as "the mapper did not
@@ -134,6 +138,23 @@
     EXPECT_TRUE(Appears("tool started"));
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(ui.ui.busy);
+}
+
+TEST_F(OutsideCalculators, ARunInStepsCanBeWatchedWhileTheMapperWorks) {
+    Mapper(0, true);
+    ZeroEmissionRun run(*dv, deck, xml, "out", false);
+    ASSERT_TRUE(run.Prepare());
+    ASSERT_TRUE(run.Start());
+    // The mapper is still held here, so it can't have ended before these checks.
+    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(ui.ui.busy);
+    stubs.file("go on");
+    run.Wait();
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(Lines("java args"), (std::vector<std::string>{"-jar", jar, deck, xml, "out"}));
+    run.Finish();
+    EXPECT_TRUE(Appears("tool started"));
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(OutsideCalculators, AMissingFileStopsTheRunBeforeTheMapper) {
